The install step tests say the host is rebooted only when the task allows it, but the reboot test always allows it, so a lost permission check would go unnoticed. It also never runs a package that asks for a reboot without a failing one beside it. Elsewhere in these tests a reboot attempt leaves no trace at all. Please cover tasks with and without permission, the run with no failure, and the run where no package asks. Timed-out and empty runs should be shown not to reboot even when allowed, and a reboot should be checked to happen exactly once.

The test RebootOnlyWhenAllowedAndBeforeTheFirstFailure makes two promises in its name, and the present body keeps one of them. Its loop varies only rebootFirst, the order of r.vlexe and f.vlexe, while t.rebootAllowed is set to 1 on both passes. So the order relative to the first failure is tested, and the permission is not. The install step is documented to reboot when a package asks for it and the task allows it, and the second half of that condition has no case here.

The consequence is easy to show. Suppose the engine stopped looking at rebootAllowed and rebooted whenever rebootNeeded was set. With r.vlexe first, the record would hold "shutdown -r +1" as the test expects. With f.vlexe first, rebootNeeded would still be 0 and nothing would be recorded. Both passes would succeed, although an administrator who forbade the reboot would lose the machine.

A second gap is that f.vlexe is present on both passes, so installPackages() is expected to return false each time. The ordinary situation, in which a package asks for a reboot and nothing goes wrong, is never run. The check on the record is also loose: it asks whether the text can be found, so two shutdown calls in one run would look the same as one.

The third weakness is where the recording stub for /sbin/shutdown lives. It is written inside this one test. The reboot command resolves under the test root, so in a test that has not written the stub there is probably nothing to start, and an unwanted attempt would simply fail to launch. The table of components, bundles and the update tool compares the whole record with one line, but that comparison can say nothing about a reboot while no stub writes to the record.

I therefore move the stub into SetUp, right after record_ gets its path, because the script text needs that path. It writes to the same file as the installer stubs. I prefer this to a separate reboot file: with a shared record, each exact comparison of recorded() also rules out a shutdown call, and the order between installers and reboot stays observable.

In the component table the assertion itself does not change. For the cp1.vlexe row with exit code 0, the expected record is "cp1.vlexe -s" and a line end. Today a reboot attempt would leave that text untouched and the row would pass. With the stub in place, the same attempt would append a second line and the comparison would fail. The comment above it should say so, since that is now part of what the check means.

For the cases that expect a reboot I need a count and not a search, so the fixture gets a small helper, shutdowns(), which counts the occurrences of "shutdown -r +1" in the record. It matches that prefix only, because the command also carries a broadcast message whose wording is not this test's concern. A missing record reads as an empty string, so the helper gives 0 when nothing has been run.

The reboot test itself becomes a table. Each case lists its stubs in run order with their exit codes, then states whether the reboot is allowed, whether the run succeeds and whether the host is rebooted. Keeping the loop over a boolean and nesting a second one for the permission would cover the two-package orders, but it has no natural place for a run without f.vlexe. Separate columns also keep the run's result apart from the reboot, and these really are independent: r.vlexe followed by f.vlexe fails and still reboots.

The two existing orders remain as the first two cases with their checks intact, including result 0 in entry 24 for a failed run. Next come r.vlexe alone with permission, the pair and r.vlexe alone without permission, and finally g.vlexe, which exits 0, with permission. That last case shows that permission by itself causes nothing.

Take r.vlexe with exit code 1 and f.vlexe with exit code 9. With permission, the record starts with "r.vlexe -s" and "f.vlexe -s" on their own lines, a shutdown line follows, and shutdowns() gives 1. Without permission the record should stop after the two installer lines and shutdowns() should give 0. The present test has no input that produces this second situation.

An absence check is worth little if the package never ran, so each case also compares the beginning of the record with the expected installer lines. I build that expected text from the same list that creates the stubs, so names and order cannot drift apart. Only the beginning is compared because a reboot comes at the end of the run and adds its line after the installers.

I deliberately check less for the cases without permission. The engine may still set rebootNeeded there, to tell the reader that a reboot is due, and it probably reports that in the end entry. Neither the present test nor the documented contract settles the value, so I check rebootNeeded and entry 62 only where the reboot is allowed. For the successful runs I likewise rely on the return value and do not guess the result number of entry 24.

The time-out test is the other place where permission matters. Its task is built with the defaults, so the reboot is not allowed and the test cannot tell whether a killed installer might count as asking for one. I give both the slow.vlexe run and the empty run a task with rebootAllowed set to 1. One check of shutdowns() at the end covers both, because the record is not cleared between them. I avoid comparing the whole record here: the limit is only 0.36 s at this scale, and on a loaded machine the stub might be killed before it writes its line.

Nothing in the engine has to change for this, and each new expectation follows from the documented rule or from what the existing orders already establish. What the tests should pin down is compact: one shutdown call when a package asks before any failure and the task permits it, and no shutdown call when permission, the request or the right order is missing.

@@ -54,6 +54,10 @@
         path_ = getenv("PATH");
         setenv("PATH", (bin_->path() + ":" + path_).c_str(), 1);
         record_ = root_.under("/record.txt");
+        // The reboot command records its call beside the installer stubs, so a reboot nobody
+        // expects shows up in every exact comparison of the record.
+        root_.writeScript("/sbin/shutdown",
+                          "#!/bin/sh\necho \"shutdown $*\" >> '" + record_ + "'\n");
         // Pauses are scaled down a thousand times; rpm on a loaded machine still gets a minute.
         setInstallTimeoutMinutes(1000);
     }
@@ -97,6 +101,16 @@
         chmod(cache(name).c_str(), 0755);
     }
     std::string recorded() const { return testsupport::readFile(record_); }
+    // How often the host was asked to reboot since the record was last removed.
+    int shutdowns() const {
+        const std::string text = recorded();
+        const std::string call = "shutdown -r +1";
+        int count = 0;
+        for (std::size_t at = text.find(call); at != std::string::npos;
+             at = text.find(call, at + call.size()))
+            ++count;
+        return count;
+    }
     // rpm -q exits 0 only when the named package is in the test root's database.
     bool rpmInstalled(const std::string& name) const {
         return OsUtil::runProcess(
@@ -223,7 +237,8 @@
         setPackages({{c.file, c.command}}, t);
         installPackages();
         // Exactly one recorded line means the installer ran once, with these arguments in this
-        // order.
+        // order, and that the host was not asked to reboot: the task does not allow it, and the
+        // shutdown stub would have added a line of its own.
         EXPECT_EQ(recorded(), c.argv + "\n");
         const auto result = data_->entries(c.msgId);
         ASSERT_EQ(result.size(), 1u);
@@ -354,31 +369,48 @@
     }
 }
 
-// Reboot is allowed; r's stub exits 1 and f's stub exits 9. The reboot happens only when r runs
-// before f fails: then rebootNeeded is 1, entry 62 is logged, and the shutdown stub records
-// "shutdown -r +1".
+// r's stub exits 1, which asks for a reboot; f's exits 9, a failure; g's exits 0. The host is
+// rebooted, once, only when r runs before any failure and the task allows it: then rebootNeeded
+// is 1 and entry 62 is logged.
 TEST_F(InstallStepTest, RebootOnlyWhenAllowedAndBeforeTheFirstFailure) {
-    root_.writeScript("/sbin/shutdown", "#!/bin/sh\necho \"shutdown $*\" >> '" + record_ + "'\n");
-    for (bool rebootFirst : {true, false}) {
-        SCOPED_TRACE(rebootFirst);
+    struct Case {
+        std::vector<std::pair<std::string, int>> stubs;  // in run order, with their exit codes
+        bool allowed, succeeds, reboots;
+    } cases[] = {
+        {{{"r.vlexe", 1}, {"f.vlexe", 9}}, true, false, true},
+        {{{"f.vlexe", 9}, {"r.vlexe", 1}}, true, false, false},
+        {{{"r.vlexe", 1}}, true, true, true},
+        {{{"r.vlexe", 1}, {"f.vlexe", 9}}, false, false, false},
+        {{{"r.vlexe", 1}}, false, true, false},
+        {{{"g.vlexe", 0}}, true, true, false},
+    };
+    for (const Case& c : cases) {
         data_.reset();
         data_ = std::make_unique<installtest::AgentData>();
         fs::remove(record_);
-        testsupport::writeFile(cache("r.vlexe"), "x");
-        testsupport::writeFile(cache("f.vlexe"), "x");
-        stub("r.vlexe", 1);
-        stub("f.vlexe", 9);
+        std::vector<std::pair<std::string, std::string>> entries;
+        std::string ran;
+        for (const auto& s : c.stubs) {
+            stub(s.first, s.second);
+            entries.push_back({s.first, "./"});
+            ran += s.first + " -s\n";
+        }
+        SCOPED_TRACE(ran + (c.allowed ? "reboot allowed" : "reboot not allowed"));
         InstallTask t;
-        t.rebootAllowed = 1;
-        if (rebootFirst)
-            setPackages({{"r.vlexe", "./"}, {"f.vlexe", "./"}}, t);
-        else
-            setPackages({{"f.vlexe", "./"}, {"r.vlexe", "./"}}, t);
-        EXPECT_FALSE(installPackages());
-        EXPECT_EQ(data_->entries(24)[0].result, 0);
-        EXPECT_EQ(task().rebootNeeded, rebootFirst ? 1 : 0);
-        EXPECT_EQ(data_->entries(62).size(), rebootFirst ? 1u : 0u);
-        EXPECT_EQ(recorded().find("shutdown -r +1") != std::string::npos, rebootFirst);
+        t.rebootAllowed = c.allowed ? 1 : 0;
+        setPackages(entries, t);
+        EXPECT_EQ(installPackages(), c.succeeds);
+        // Every package ran, in order; a reboot is recorded after them.
+        EXPECT_EQ(recorded().substr(0, ran.size()), ran);
+        EXPECT_EQ(shutdowns(), c.reboots ? 1 : 0);
+        if (!c.succeeds) {
+            EXPECT_EQ(data_->entries(24)[0].result, 0);
+        }
+        // Without permission the task may still say that a reboot is due, so that is left open.
+        if (c.allowed) {
+            EXPECT_EQ(task().rebootNeeded, c.reboots ? 1 : 0);
+            EXPECT_EQ(data_->entries(62).size(), c.reboots ? 1u : 0u);
+        }
     }
 }
 
@@ -389,7 +421,10 @@
     setInstallTimeoutMinutes(30);
     testsupport::writeFile(cache("slow.vlexe"), "x");
     stub("slow.vlexe", 0, "sleep 30\n");
-    setPackages({{"slow.vlexe", "./"}});
+    // Both runs of this test may reboot the host, yet neither has a package that asks for it.
+    InstallTask allowed;
+    allowed.rebootAllowed = 1;
+    setPackages({{"slow.vlexe", "./"}}, allowed);
     EXPECT_FALSE(installPackages());
     const auto timedOut = data_->entries(203);
     ASSERT_EQ(timedOut.size(), 1u);
@@ -399,11 +434,13 @@
     data_.reset();
     data_ = std::make_unique<installtest::AgentData>();
     // An empty package list still succeeds, with one entry 24 carrying result 3 and empty data.
-    setPackages({});
+    setPackages({}, allowed);
     EXPECT_TRUE(installPackages());
     ASSERT_EQ(data_->entries(24).size(), 1u);
     EXPECT_EQ(data_->entries(24)[0].result, 3);
     EXPECT_EQ(data_->entries(24)[0].data, "");
+    // The record was kept since the timed-out run, so this speaks for both.
+    EXPECT_EQ(shutdowns(), 0);
 }
 
 // From startInstall to the completion events and the restarts, with the real thread.
